The upload command sends the file whenever it is run and reports success on the strength of the transfer alone. A script that runs it regularly rewrites a device that already has the same configuration, and nobody can tell from the command whether the device really holds what was sent.

Please give upload two optional flags. With `--if-changed`, the device is read first and nothing is uploaded when its configuration already matches FILE. With `--verify`, the configuration is read back afterwards, and the command fails and names differing fields, without their values, when it does not match. Without either flag, upload behaves as today.

Today the upload command loads FILE into a fresh record and returns `LoadSettingsText(...) && UploadSettings(*record, ctx)`. Its outcome is therefore the outcome of the transfer, and nothing in that expression looks at what the device holds before or after. Two questions stay unanswered for a script: whether the upload was needed at all, and whether the device ended up with the configuration it was sent.

Both questions come down to the same operation, which is to read the device's configuration and compare it with the one FILE stands for. The pieces already exist. `DownloadText` returns the device's configuration as a document, and `ConfigurationText` with a UI port writes a record as a document and shows a message when it refuses. So I build one reading helper and use it on both sides of the upload, rather than writing two separate mechanisms.

I compare documents, not the raw bytes of FILE. A user's file may have other line ends, leave fields out or be formatted differently, and still mean the same configuration. Once FILE is loaded into a record and written again, both sides come from the same writer. I also prefer this to `SameRecord`, which compares the whole struct byte for byte. The record includes the device-access and network address blocks, which only the access-settings document carries, and its reals are written with a fixed number of decimals, so two records can differ in ways the configuration file never expresses.

`--if-changed` runs between loading the text and uploading. If the device's document equals the wanted one, the command says so through the UI port and returns true without calling `UploadSettings`. If the documents differ, the upload goes ahead as usual. If the device cannot be read, the command returns false and uploads nothing. I considered uploading anyway in that case, but the user asked for an upload conditional on a comparison, and a comparison that never took place should not count as a difference. The plain upload remains available for that situation.

`--verify` runs only after `UploadSettings` succeeds. It reads the configuration back and returns true only when the two documents are equal. A failed read gets its own message, because an unverified upload is not the same as a wrong one: the transfer succeeded, and only the check is missing. Both cases return false, since a script that asks for verification needs a failing result whenever verification did not happen.

The flags combine without special handling. With both given and a device that already matches, the first read has established exactly what the second would check, so returning there is right. With both given and a device that differs, the order is read, upload, read back.

A bare statement that the configurations differ would be of little help with a document this large, so I want to name the fields. The configuration text also carries passwords, for example under `COM.WEB` and `COM.FTP`, so printing the differing lines would put them on stderr and into script logs. I therefore report paths only. They go into the details argument of `UiPort::Message`, which the command line prints on lines of their own after the message. The list stops at 20 paths and ends with a count of the rest, so a completely different configuration does not flood the terminal.

To get the paths I scan the tags of the two documents. The schema has `VisitFields`, but it hands the callback a node and a number, not a full path, and rebuilding the names of grouped and numbered elements from that would repeat logic that probably lives with the writer. In the document the names are already rendered. `FieldsOf` keeps a stack of open elements, and when a closing tag directly follows an opening one, the text between them is a field's value. It works on tags rather than lines, so a text value that contains a line break does no harm. It does rely on `<` being escaped inside values, which the schema promises by describing texts as escaped in the file. The root element is left out of the path, so names read like the section names people already use.

Take a wanted document that contains `<COM><WEB><PORT>8080</PORT></WEB></COM>` inside its root, and a device that holds 80 there after the transfer. Under the present expression the lambda returns true as soon as `UploadSettings` does, and the mismatch passes unnoticed. With `--verify`, the scan gives the pair `COM.WEB.PORT` and `8080` for the wanted document and `COM.WEB.PORT` and `80` for the device. The values differ, the details contain the single line `COM.WEB.PORT` with neither number, and the lambda returns false, which leads to exit code 1 just as it does for a status that cannot be read.

Now take a device that already holds 8080 and matches in everything else. The present code uploads regardless. With `--if-changed` the two strings are equal, the message says that nothing was uploaded, and the lambda returns true without a transfer to the device.

The verdict rests on equality of the whole texts, and the field list only explains it. `DifferingFields` looks up each wanted field by path in the device's document, so it does not depend on both lists having the same length. If the device's document had some additional field, the list could come out empty while the texts still differ. The command would still fail, and `Message` falls back to the plain box when the details are empty.

Backups need a decision. `KeepBackupsIn` installs a hook that keeps downloads as well as uploads, so a comparison read would put an additional copy of the configuration into the folder on every run. A nightly `--if-changed` job would slowly push older, more interesting backups out of a folder with a size cap. `HeldByDevice` therefore takes the hook away for the read and puts it back afterwards, so the folder receives only what the upload itself produces. The usage text says so, since somebody may expect the previous configuration to be kept.

The command table already supports this. `Command` has a `flags` member for options without a value, and `Args` stores such a flag with an empty value, so testing `has_value()` on `Get` is the right check. Without either flag, the lambda goes straight to `UploadSettings` after loading, without writing a document or performing a read, which keeps the usual path and its messages as they are. The cost of each flag is one additional download, and probably one additional connection, since `DownloadSettings` and `UploadSettings` are each whole sequences.

Tests should pin down four outcomes against a simulated device: a matching device with `--if-changed` receives no put, a differing one receives exactly one, a faithful device passes `--verify`, and a device that alters one field fails it with that field's path and no value on stderr. A run with `--backup-dir` and both flags should leave only the upload's backup. One thing still has to be checked on real hardware: whether the device answers a download immediately after it accepts an upload, and whether it returns every field as it was sent. If it rewrites a field on its own, `--verify` will report that field, which is accurate but worth knowing.

@@ -2,14 +2,21 @@
 // path) or the network (--net HOST[:PORT] with --login ID and a password from
 // --password-file FILE, --password - (standard input) or --password PW).
 // Each runs the configurator's own sequence and shows its messages on stderr.
+// An upload can also read the device's configuration: before it, to skip what
+// the device already holds, and after it, to check what the device took.
 #include <termios.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -19,6 +26,7 @@
 #include "model/defaults.h"
 #include "model/transfer_container.h"
 #include "model/writer.h"
+#include "port/ui_port.h"
 
 namespace tk48::cli {
 namespace {
@@ -250,6 +258,63 @@
 
 namespace {
 
+// A failed verification names at most this many fields.
+constexpr std::size_t kListedFields = 20;
+
+// A field's path below the root element ("COM.WEB.PORT") and its value as the document carries it.
+using FieldValue = std::pair<std::string, std::string_view>;
+
+// The fields of a configuration document in file order. The values point into `document`.
+std::vector<FieldValue> FieldsOf(std::string_view document) {
+  std::vector<FieldValue> fields;
+  std::vector<std::string_view> open;  // the elements around the current position, the root first
+  bool leaf = false;                   // the last tag was an opening one
+  std::size_t value = 0;               // where the text after that tag starts
+  // Values are escaped, so every '<' starts a tag.
+  for (auto at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+    const auto end = document.find('>', at);
+    if (end == std::string_view::npos) break;
+    const auto tag = document.substr(at + 1, end - at - 1);
+    // Declarations and comments are no elements.
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag);
+      leaf = true;
+      value = end + 1;
+      continue;
+    }
+    if (open.empty()) break;
+    if (leaf) {
+      std::string path;
+      for (const auto name : std::span(open).subspan(1)) path += (path.empty() ? "" : ".") + std::string(name);
+      fields.emplace_back(std::move(path), document.substr(value, at - value));
+    }
+    open.pop_back();
+    leaf = false;
+  }
+  return fields;
+}
+
+// The paths of the fields of `wanted` that `held` lacks or holds with another value, in file order.
+std::vector<std::string> DifferingFields(std::string_view wanted, std::string_view held) {
+  const auto heldFields = FieldsOf(held);
+  const std::map<std::string, std::string_view> heldValues(heldFields.begin(), heldFields.end());
+  std::vector<std::string> paths;
+  for (auto& [path, value] : FieldsOf(wanted)) {
+    const auto it = heldValues.find(path);
+    if (it == heldValues.end() || it->second != value) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// One path a line, cut after kListedFields. Paths only: the values may be passwords.
+std::string FieldList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size() && i < kListedFields; ++i) list += (i == 0 ? "" : "\n") + paths[i];
+  if (paths.size() > kListedFields) list += "\n... and " + std::to_string(paths.size() - kListedFields) + " more";
+  return list;
+}
+
 int Status(const Args& args) {
   return WithDevice(args, [](DeviceContext& ctx) {
     const auto status = ReadDeviceStatus(ctx);
@@ -264,6 +329,31 @@
     const auto text = DownloadText(ctx);
     return text && EmitDocument(args.Get("-o"), *text);
   });
+}
+
+// The device's configuration, read only to compare it: the backup hook is set aside for the read,
+// so that --backup-dir gets nothing but the upload itself. nullopt after the messages.
+std::optional<std::string> HeldByDevice(DeviceContext& ctx) {
+  auto keep = std::exchange(ctx.keepBackup, {});
+  auto text = DownloadText(ctx);
+  ctx.keepBackup = std::move(keep);
+  return text;
+}
+
+// Reads the configuration back after an upload; true when it is the one that was sent.
+bool VerifyUpload(const std::string& sent, DeviceContext& ctx) {
+  const auto held = HeldByDevice(ctx);
+  if (!held) {
+    ctx.ui.Message("The upload could not be verified: the configuration was not read back.", Icon::Error);
+    return false;
+  }
+  if (*held == sent) {
+    ctx.ui.Message("Verified: the device holds the uploaded configuration.", Icon::Information);
+    return true;
+  }
+  ctx.ui.Message("The device's configuration differs from the uploaded one.", Icon::Error, Buttons::Ok,
+                 FieldList(DifferingFields(sent, *held)));
+  return false;
 }
 
 int Upload(const Args& args) {
@@ -278,9 +368,29 @@
     ctx.compressLevel = *level;
     auto record = NewSettingData();
     // The upload runs only when the text loads into the fresh record.
-    return LoadSettingsText(*record, *text, ctx.ui, ctx.tagMessage) && UploadSettings(*record, ctx);
+    if (!LoadSettingsText(*record, *text, ctx.ui, ctx.tagMessage)) return false;
+    const bool ifChanged = args.Get("--if-changed").has_value();
+    const bool verify = args.Get("--verify").has_value();
+    if (!ifChanged && !verify) return UploadSettings(*record, ctx);
+    // FILE as the writer writes it: the device's configuration is compared in the same form, so
+    // the layout of FILE and the fields it leaves out make no difference.
+    const auto wanted = ConfigurationText(*record, ctx.ui);
+    if (!wanted) return false;
+    if (ifChanged) {
+      const auto held = HeldByDevice(ctx);
+      // Without a comparison nothing is uploaded.
+      if (!held) return false;
+      if (*held == *wanted) {
+        ctx.ui.Message("The device already holds this configuration; nothing was uploaded.", Icon::Information);
+        return true;
+      }
+    }
+    return UploadSettings(*record, ctx) && (!verify || VerifyUpload(*wanted, ctx));
   });
 }
+
+// The options of upload that take no value.
+constexpr std::string_view kUploadFlags[] = {"--if-changed", "--verify"};
 
 // minArgs and maxArgs bound the positional arguments: status and download take none, upload takes
 // exactly FILE, and maint takes 1 to 6.
@@ -300,8 +410,11 @@
      0, 0, Download},
     {"upload",
      "upload TRANSPORT FILE          read FILE and upload it as the device's configuration\n"
-     "    --level N: its zlib level, 1 to 9 (default 9, the fewest bytes; 6 gives zlib's default stream)",
-     1, 1, Upload},
+     "    --level N: its zlib level, 1 to 9 (default 9, the fewest bytes; 6 gives zlib's default stream)\n"
+     "    --if-changed: read the device first and upload nothing when it already holds FILE's configuration\n"
+     "    --verify: read the configuration back after the upload and fail, naming the fields, when it differs\n"
+     "              (what these two read is not kept in --backup-dir)",
+     1, 1, Upload, kUploadFlags},
     {"maint",
      "maint COMMAND [ARGS] TRANSPORT  a maintenance command (\"maint help\" lists them)", 1, 6, Maintenance},
 };
